Several play calls in the client facade fail without giving a reason. A missing path or start time, a window that did not start, recording requested while a local file plays, and a capture with no window or no picture all return the plain failure value and nothing else. The controller cannot tell the user what went wrong.

Report these refusals through the hub's message callback, naming the call and, where the play's state is the cause, the reason. Return values must stay as they are, and failures already reported elsewhere must not be reported twice.

The facade's play calls can fail in two ways. In the first, a play module or the hub refuses a command, and the headers say that such a command gives 0 after a report, so the controller gets a message as well as the result. In the second, the facade itself decides to refuse before any module is asked. That second group is silent today: the code simply returns 0, or -1 from StopRecordMP4.

The silent cases are easy to find in the code. StartPlayFile, StartRecordMP4 and Capture return 0 for a null path. StartPlayBack and OpenPlayBack return 0 for a null start. OpenRealPlay, OpenPlayBack and StartPlayFile return 0 when the binding is 0, which is the value AttachPlayer gives when the window could not start. The two recording calls do nothing useful while the play type is VQ_PLAY_FILE, and Capture folds a missing window and a failed capture into one expression.

The controller therefore sees the same 0 for a programming mistake, for a window that did not start and for a request that makes no sense at the moment. This matters most for the state cases, because those can happen to a user who did nothing wrong, such as someone who presses record while watching a saved recording. The code knows the reason at the point of refusal and drops it.

The hub already has a fitting channel. VLR_SYSTEM::ReportError takes a kind and an operation text and sends one report through the message callback, and it returns 0 without a callback. Its kinds include VLR_REPORT_PARAM and VLR_REPORT_STATE, which match my two groups exactly: an argument is missing, or the call does not fit the current state. The hub's own missing-argument report has the form "paramerr :: ParseRemoteIndex", so a function name is the natural text for the first group.

I consider RaiseError, which the facade also declares. It takes only a number, so I would have to invent codes that the controller does not know, and a number does not say which call failed. Changing the return values to distinct negative numbers is worse, because callers get 0 for failure today and may test for exactly that. A text beside an unchanged result is the compatible way.

I want two small helpers in an unnamed namespace, RefuseArgument and RefuseState. Each takes the hub by reference, sends the report and returns 0, so a refusal stays a single return statement. They cannot become members, since that would change the class declaration, and a free function is enough because hub_ is the only thing they need. Including the hub's header directly is right too, since this file now uses its report kinds by name.

The rule that needs care is that a failure is told once. In StartPlayBack and OpenPlayBack the null check and the Allows check share one condition. Allows calls the error callback itself when the camera's kind lacks the feature, so a hub report for that branch would be a second message for one failure. I split the condition: a null start is reported, and a refusal by Allows keeps its bare return 0. The null test still comes first, so Allows is still not consulted without a start time.

The whole calls and their halves need the same care. StartPlayBack returns on a null start before it reaches OpenPlayBack, so only one of the two reports, and each uses its own name. When the window cannot start, AttachPlayer gives 0 and OpenPlayBack refuses it. The report then names OpenPlayBack even if the controller called StartPlayBack, which is accurate because that half makes the decision.

I could report the window failure inside AttachPlayer instead, but I decide against it. That half is meant to run on the window's thread and touch only the window, and it holds the player lock. The halves that receive the binding already do the refusing, and they hold no player lock at that point. A controller that uses the two halves separately gets the report when it passes the 0 on. StartPlayFile has no second half, so it reports the zero binding directly after AttachPlayer has returned.

Locking matters in Capture as well. The window pointer is copied inside a short scope and the lock is released before the window is asked for the picture, because the frame relay needs that lock. The new reports sit after that scope or before it, so the controller's callback never runs with the lock held by this function. That is worth preserving, since a callback may well call back into the facade.

Take StartRecordMP4("a.mp4") while a local file plays. Under the present lines the switch reaches the VQ_PLAY_FILE case and returns 0, and nothing else happens. Under the new lines it still returns 0, but the hub first gets a VLR_REPORT_STATE report with "StartRecordMP4, a local file is already a recording". StopRecordMP4 in the same state leaves result at 0 and returns -1 both before and after, now with a report that the local file is not recorded.

Take Capture next. With a valid path and no bound window, the present expression stops at player != nullptr and gives 0. If a window is bound but its capture gives false, the answer is the same 0. The new lines keep 0 for both and tell them apart: "Capture, no window is bound" in the first case and "Capture, the window wrote no picture" in the second. With a null path the report is of the parameter kind and carries only "Capture". A successful capture still returns 1 and reports nothing.

The visible difference for callers is extra messages where there was silence. Results stay the same, and so does the state left behind: OpenPlayBack still sets playingCamera_ before it refuses a zero binding. The message handler on the facade's side probably forwards any hub report to the controller unchanged, and I would check that it does not filter by code. The exact wording the hub puts around a state report is also something to confirm, because I only choose the operation text.

A test should register a message callback and count reports per call. A null path to StartPlayFile, StartRecordMP4 and Capture should each give 0 and one report that contains the function's name. Recording while a file plays should give 0 from the start, -1 from the stop and one report each. A zero binding to OpenRealPlay should give 0 and one report. The most valuable check is the negative one: a camera whose kind lacks record play should still raise only the error callback from StartPlayBack.

@@ -7,6 +7,33 @@
 #include "app/qnNetAPI.h"
 #include "player/QNPlayer.h"
 #include "player/qnTouchPoints.h"
+#include "vqSDK/VlrSystem/vlr_system.h"
+
+namespace {
+
+// The refusals that the facade decides itself, before a module is asked.
+// They go out through the hub's message callback, as the hub's own reports
+// do, and both functions give the refused call's result. A failure that a
+// module, the hub or the feature check has reported does not come here, so
+// that each failure is told once. The caller holds no player lock: the
+// controller may hear of the refusal before these return.
+
+// A missing argument; the text is the name of the refused function.
+int RefuseArgument(VLR_SYSTEM& hub, const char* operation)
+{
+    hub.ReportError(VLR_REPORT_PARAM, operation);
+    return 0;
+}
+
+// A call that does not fit the window or the play of the moment; the text
+// is the name of the refused function and the reason.
+int RefuseState(VLR_SYSTEM& hub, const char* operationAndReason)
+{
+    hub.ReportError(VLR_REPORT_STATE, operationAndReason);
+    return 0;
+}
+
+} // namespace
 
 uint64_t qnNetAPI::Bind(QNPlayer* player)
 {
@@ -87,7 +114,9 @@
     const bool changed = camera != previousCamera_;
     previousCamera_ = camera;
     playingCamera_ = camera;
-    if (binding == 0) return 0;
+    // Told here and not by AttachPlayer, which runs on the window's thread
+    // and touches only the window.
+    if (binding == 0) return RefuseState(hub_, "OpenRealPlay, the window did not start");
     // The module's commands go without the player lock: the module's own
     // threads take that lock to hand over frames, so holding it while
     // waiting on the module would put the two locks in both orders.
@@ -129,7 +158,9 @@
 int qnNetAPI::StartPlayBack(int32_t camera, const QN_NET_REMOTE_FILE* start, int32_t playUser, QNPlayer* player)
 {
     // Refused before the window is touched, as the play itself would refuse.
-    if (start == nullptr || !Allows(camera, facade::kFeatureRecordPlay)) return 0;
+    // Allows has called the error callback when it refuses.
+    if (start == nullptr) return RefuseArgument(hub_, "StartPlayBack");
+    if (!Allows(camera, facade::kFeatureRecordPlay)) return 0;
     if (OpenPlayBack(camera, start, playUser, AttachPlayer(player)) == 1) return 1;
     StopBoundPlayer();
     return 0;
@@ -138,9 +169,11 @@
 int qnNetAPI::OpenPlayBack(int32_t camera, const QN_NET_REMOTE_FILE* start, int32_t playUser, uint64_t binding)
 {
     // Without a start time the hub reports a card play that never sends.
-    if (start == nullptr || !Allows(camera, facade::kFeatureRecordPlay)) return 0;
+    if (start == nullptr) return RefuseArgument(hub_, "OpenPlayBack");
+    // Allows has called the error callback when it refuses.
+    if (!Allows(camera, facade::kFeatureRecordPlay)) return 0;
     playingCamera_ = camera;
-    if (binding == 0) return 0;
+    if (binding == 0) return RefuseState(hub_, "OpenPlayBack, the window did not start");
     if (!noAccount_.load() && !(InstallDefaultKey(camera, 1, false) && InstallDefaultKey(camera, 1, true))) {
         ipcRcd_.UnlockCamera();
         return 0;
@@ -186,9 +219,9 @@
 
 int qnNetAPI::StartPlayFile(const char* path, int32_t playUser, QNPlayer* player)
 {
-    if (path == nullptr) return 0;
+    if (path == nullptr) return RefuseArgument(hub_, "StartPlayFile");
     const uint64_t binding = AttachPlayer(player);
-    if (binding == 0) return 0;
+    if (binding == 0) return RefuseState(hub_, "StartPlayFile, the window did not start");
     Admit(VQ_PLAY_FILE, binding);
     filePlay_.SetFrameCallBack(&qnNetAPI::OnFrame, this, VQ_PLAY_FILE);
     // The play type changes only with a file that plays: a failed start
@@ -217,10 +250,12 @@
 
 int qnNetAPI::StartRecordMP4(const char* path)
 {
-    if (path == nullptr) return 0;
+    if (path == nullptr) return RefuseArgument(hub_, "StartRecordMP4");
     switch (playType_.load()) {
     case VQ_PLAY_LIVE: return realplay_.SendCtrl("start_record", path, nullptr);
-    case VQ_PLAY_FILE: return 0; // a local file is already a recording
+    case VQ_PLAY_FILE:
+        // No module is asked, so no module reports the refusal.
+        return RefuseState(hub_, "StartRecordMP4, a local file is already a recording");
     default: return ipcRcd_.SendCtrl("start_record", path, nullptr);
     }
 }
@@ -230,7 +265,10 @@
     int result = 0;
     switch (playType_.load()) {
     case VQ_PLAY_LIVE: result = realplay_.SendCtrl("stop_record", nullptr, nullptr); break;
-    case VQ_PLAY_FILE: break;
+    case VQ_PLAY_FILE:
+        // As in StartRecordMP4, no module is asked.
+        result = RefuseState(hub_, "StopRecordMP4, a local file is not recorded");
+        break;
     default: result = ipcRcd_.SendCtrl("stop_record", nullptr, nullptr); break;
     }
     return result == 1 ? 0 : -1;
@@ -238,7 +276,7 @@
 
 int qnNetAPI::Capture(const char* path)
 {
-    if (path == nullptr) return 0;
+    if (path == nullptr) return RefuseArgument(hub_, "Capture");
     QNPlayer* player = nullptr;
     {
         std::lock_guard<std::recursive_mutex> hold(playerMutex_);
@@ -249,7 +287,10 @@
     // would hold back the very frame the capture waits for. The window
     // itself stays: the controller captures and closes windows on its one
     // GUI thread.
-    return player != nullptr && player->capture(path) ? 1 : 0;
+    if (player == nullptr) return RefuseState(hub_, "Capture, no window is bound");
+    // The window only answers yes or no; the controller hears of the no here.
+    if (!player->capture(path)) return RefuseState(hub_, "Capture, the window wrote no picture");
+    return 1;
 }
 
 int qnNetAPI::SwitchOriModel()
